The page fetch tests check failed attempts and hijacked answers, but never both within one fetch. In the hijack cases each pass has a single attempt and no connection drops, so a fetch that shared its attempts between passes would go unnoticed. Please cover fetches that meet both for the list page, the article page and the duplicate check. Pin down how many requests reach the site, how often the retry line is logged and which answer is used. The existing cases must keep checking what they check today, and the retry lines should be spelled in one place.

The handler in hijackSignature knows two kinds of answer. While served is below hijacks it sends a page that carries the signature in a script tag, and after that it sends a clean one. It never sets drop on a page, so no attempt in that test fails for lack of an answer. The run that follows passes 1 as its last argument, which is the number of attempts, so a pass there consists of one request.

With one attempt per pass, the number of passes and the number of requests are the same number. The test therefore cannot tell a fetch that gives each pass its own attempts from one that draws all passes from a single budget, or from one that counts requests where it should count passes. Both mistakes are easy to make in a loop nested in another loop, and both would show only on a bad line to a hijacked site.

The program header describes trycount as the attempts per page request, and the fixture's CannedPage has a drop member that announces a body and then closes the connection. So everything needed to mix the two troubles exists. What is missing is a test that scripts the order of the answers.

I could widen the hijacks number into a pair of numbers, one for drops and one for hijacks, but two counts do not say in which order the answers come, and the order is the whole point here. A string with one letter per request does say it: d for a dropped connection, h for a hijacked answer, c for a clean one. It reads well in the data rows, and its length is the expected number of requests, so no separate column can disagree with it.

Three sequences with two attempts per pass are enough. The first is hdc: the first pass ends with a hijacked answer at its first attempt, and the second pass needs both of its attempts. The second is dhdc, where both passes lose their first attempt. The third repeats dh six times, so that every pass fails once, answers hijacked, and the fetch runs out of passes.

Take hdc for the list page. The first request gets the hijacked list, the second is dropped and the third brings the clean list. I expect three requests, one retry line and the title 真文章. If the attempts were shared between passes, the hijacked answer and the drop would use up both of them, and the test would see two requests where it expects three. Under the present handler this sequence cannot be expressed at all: with hijacks at 1 it sends a hijacked page first and clean ones from then on.

Take the long sequence for the article page. Six passes of two attempts make twelve requests, with six drops among them, so six retry lines are expected, and the posted title is 劫持标题 because the last pass still brings a hijacked answer. A fetch that limited requests to six would stop halfway, at the third hijacked answer, and served would give it away.

The retry count deserves an exact comparison. The line belongs to a failed attempt that is followed by another one, and a hijacked answer is a successful transfer whose content is refused. In each of the three sequences every d is followed by a further attempt of the same pass, so counting the letter d gives the expected number directly. That the program logs nothing with this wording for a repeated pass is my reading of the contract, and it has to be confirmed by running the new rows.

The duplicate check logs a different retry line from the two page fetches, so the new test picks the line by kind. These two texts are already written out in attempts_data, in attempts, in stopDuringAnAttempt and in proxyRefusalSaidOnce. Some of those places expect a count of 0, and a misspelt text there would pass silently. I therefore move both texts into the constants kPageRetry and kCheckRetry and use them in all these places. The expression in attempts that picks the other fetch's line by its first characters becomes a plain comparison with kPageRetry.

The hijacked and clean answers of the three kinds live inside the lambda of hijackSignature. The new test needs the same pages, so I lift them into hijackedpage and cleanpage beside the other page helpers. The old lambda increments served before it looks at its parity, so the first answer has the signature in small letters and the second in capitals. The new lambda takes the index before the increment and asks for capitals when that index is odd, which gives the same alternation: index 0 small, index 1 capitals.

A request beyond the scripted ones needs some answer. I let the handler send the clean page in that case. The comparison of served with the length of the string then fails, and for the long sequence the result is wrong as well, because a clean title or verdict would appear where the hijacked one is expected. Indexing past the end of the string is avoided too, which matters because the handler runs on the server's own threads.

The drops must count as exactly one request each. The fixture announces the body and then closes, so the client has already received response headers when the connection ends. A transfer library is then unlikely to resend the request quietly on a fresh connection, even when the connection was kept from an earlier answer. The retries the test counts are therefore probably the engine's own.

What was taken from the fetch is checked the way hijackSignature expects it: the stored title for a list run, the posted title for an article, and the Info line with the verdict for the duplicate check. Where there is an article row, its actionflag must be 1, as in the last lines of hijackSignature. I keep these few lines in the new test rather than sharing them, because QCOMPARE only returns from the function it stands in, and a helper would let the test go on after a failure.

I leave out a pass in which both attempts are dropped after a hijacked answer. The fetch should fail there, but what becomes of the earlier hijacked text is something I would want to check in the engine before I write it down as expected. No accessdelay is set in the new test, so it should add little to the running time even with twelve requests in a row.

@@ -31,6 +31,29 @@
 {
     return "<h1>" + title.toUtf8() + "</h1>" + extra;
 }
+// The line a page fetch and the duplicate check log between a failed attempt and the next one.
+const QString kPageRetry = QStringLiteral("状态：访问网页失败，尝试重新访问");
+const QString kCheckRetry = QStringLiteral("执行：重试检查文章重复");
+
+// Two answers to a fetch of the kind: one that holds the signature "hijack", in small or in
+// capital letters, and a clean one.  Their titles (the check: their verdicts) tell them apart.
+peers::CannedPage hijackedpage(const QString &kind, bool capitals)
+{
+    const QByteArray mark = capitals ? "<script>HIJACK()</script>" : "<script>hijack()</script>";
+    if (kind == "list")
+        return page(listpage("h.html", "劫持文章", mark));
+    if (kind == "article")
+        return page(article("劫持标题", mark));
+    return page(" [yes] " + mark);
+}
+peers::CannedPage cleanpage(const QString &kind)
+{
+    if (kind == "list")
+        return page(listpage("t.html", "真文章"));
+    if (kind == "article")
+        return page(article("真标题"));
+    return page(" [no] ");
+}
 // Times of the requests a handler saw, in ms since the test's clock started.
 struct Clock {
     QElapsedTimer timer;
@@ -172,7 +195,7 @@
         QTest::addColumn<QString>("retryline");
         QTest::addColumn<int>("retries");
         QTest::addColumn<QString>("outcome"); // an Info line
-        const QString pageretry = "状态：访问网页失败，尝试重新访问", checkretry = "执行：重试检查文章重复";
+        const QString pageretry = kPageRetry, checkretry = kCheckRetry;
         QTest::newRow("list page, 500 every time") << "list" << 3 << 9 << 500 << 3 << pageretry << 2
                                                    << "错误：访问列表网址失败！";
         QTest::newRow("list page, dropped once") << "list" << 3 << 1 << 0 << 2 << pageretry << 1 << "执行：分析列表区域";
@@ -213,7 +236,7 @@
         QCOMPARE(served.load(), requests);
         QCOMPARE(count(LogView::Info, retryline, logcolor::green), retries);
         // Each fetch says its own retry line only.
-        const QString other = retryline.startsWith("状态") ? "执行：重试检查文章重复" : "状态：访问网页失败，尝试重新访问";
+        const QString other = retryline == kPageRetry ? kCheckRetry : kPageRetry;
         QCOMPARE(count(LogView::Info, other, logcolor::green), 0);
         QVERIFY2(fx.sink.info().contains(outcome), qPrintable(fx.sink.info().join('\n')));
         // Only the list page shows each attempt, in the source view.
@@ -245,17 +268,65 @@
         const QString path = target(kind);
         std::atomic_int served{0};
         web.setHandler(path.toUtf8(), [&](const peers::RecordedRequest &) {
-            const bool hijacked = served++ < hijacks;
-            const QByteArray mark = served % 2 ? "<script>hijack()</script>" : "<script>HIJACK()</script>";
-            if (kind == "list")
-                return page(hijacked ? listpage("h.html", "劫持文章", mark) : listpage("t.html", "真文章"));
-            if (kind == "article")
-                return page(hijacked ? article("劫持标题", mark) : article("真标题"));
-            return page(hijacked ? " [yes] " + mark : QByteArray(" [no] "));
+            const int n = served++;
+            return n < hijacks ? hijackedpage(kind, n % 2 == 1) : cleanpage(kind);
         });
         const int id = run(kind, path, 1);
         web.setHandler(path.toUtf8(), {});
         QCOMPARE(served.load(), requests);
+        if (kind == "list")
+            QCOMPARE(WorkFixture::column("title"), QStringList({taken}));
+        else if (kind == "article")
+            QCOMPARE(postedtitle(), taken);
+        else
+            QVERIFY2(fx.sink.info().contains(taken), qPrintable(fx.sink.info().join('\n')));
+        if (id)
+            QCOMPARE(rowvalue(id, "actionflag"), 1);
+    }
+
+    // Failed attempts and hijacked answers in one fetch: each of the six passes has all its
+    // attempts, whatever the passes before it used up, and only a failed attempt brings the
+    // retry line.
+    void hijackAmongFailures_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("answers"); // a letter per request: d dropped, h hijacked, c clean
+        QTest::addColumn<QString>("taken");   // the list title or the posted title; the check: its Info line
+        struct Fetch {
+            const char *kind, *clean, *hijacked;
+        };
+        for (const Fetch &f : {Fetch{"list", "真文章", "劫持文章"}, Fetch{"article", "真标题", "劫持标题"},
+                               Fetch{"check", "状态：文章没有重复", "状态：目标网站已有该文章"}}) {
+            const auto row = [&f](const char *name, const char *answers, const char *taken) {
+                QTest::newRow(qPrintable(QString("%1, %2").arg(f.kind, name)))
+                    << QString(f.kind) << QString(answers) << QString(taken);
+            };
+            row("dropped after a hijack", "hdc", f.clean);
+            row("dropped in both passes", "dhdc", f.clean);
+            row("dropped and hijacked in six passes", "dhdhdhdhdhdh", f.hijacked);
+        }
+    }
+    void hijackAmongFailures()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, answers);
+        QFETCH(QString, taken);
+        QVERIFY(fx.exec("update base set Trojancode='HiJack'"));
+        const QString path = target(kind);
+        std::atomic_int served{0};
+        web.setHandler(path.toUtf8(), [&](const peers::RecordedRequest &) {
+            const int n = served++;
+            // A request too many gets the clean page; the count below tells of it.
+            const QChar answer = n < answers.size() ? answers.at(n) : QChar('c');
+            peers::CannedPage p = answer == QChar('h') ? hijackedpage(kind, n % 2 == 1) : cleanpage(kind);
+            p.drop = answer == QChar('d');
+            return p;
+        });
+        const int id = run(kind, path, 2);
+        web.setHandler(path.toUtf8(), {});
+        QCOMPARE(served.load(), int(answers.size()));
+        QCOMPARE(count(LogView::Info, kind == "check" ? kCheckRetry : kPageRetry, logcolor::green),
+                 int(answers.count(QChar('d'))));
         if (kind == "list")
             QCOMPARE(WorkFixture::column("title"), QStringList({taken}));
         else if (kind == "article")
@@ -380,8 +451,8 @@
         web.setHandler(path.toUtf8(), {});
         QCOMPARE(served.load(), 1);
         QVERIFY(!fx.sink.info().contains(failure));
-        QCOMPARE(count(LogView::Info, "状态：访问网页失败，尝试重新访问", logcolor::green), 0);
-        QCOMPARE(count(LogView::Info, "执行：重试检查文章重复", logcolor::green), 0);
+        QCOMPARE(count(LogView::Info, kPageRetry, logcolor::green), 0);
+        QCOMPARE(count(LogView::Info, kCheckRetry, logcolor::green), 0);
         if (id) {
             QCOMPARE(rowvalue(id, "actionflag"), 0);
             QCOMPARE(rowvalue(id, "errflag"), 0);
@@ -498,7 +569,7 @@
         web.setPage(path.toUtf8(), page(kind == "list" ? listpage("x.html", "文章") : article("标题")));
         const int id = run(kind, path, 3);
         QCOMPARE(count(LogView::Info, "错误：代理服务器拒绝登录，请在系统-基本设置中检查代理用户和代理密码", logcolor::red), 1);
-        QCOMPARE(count(LogView::Info, "状态：访问网页失败，尝试重新访问", logcolor::green), 0);
+        QCOMPARE(count(LogView::Info, kPageRetry, logcolor::green), 0);
         QCOMPARE(count(LogView::Info, failure, logcolor::red), 1);
         // The advice to check the rule's addresses would send the user the wrong way.
         for (const LogLine &l : fx.sink.lines)
